The round-robin fixture tests do not check that the generated matches follow the fixed pairing tables. They confirm that each ordered pairing occurs once and that dates match the matchday numbers. However, a generator that swapped home and away in both turns, or reordered the clubs, would still pass. The two-division test checks even less, because it never confirms that a division plays a full double round robin.

League, state group and continental group fixtures should be checked against the tables slot by slot, matchday by matchday. This should include a league whose slots are not in club-number order.

The tests that cover round-robin fixtures lean on ConferirTurnoEReturno. As the file's opening comment says, it checks that every ordered pairing of a group's clubs is played exactly once and that no club plays twice on one date. The league, state and continental tests then add a check that p.data equals the entry of datas selected by p.turno and p.rodada. Together these checks prove that some valid double round robin was generated and dated consistently, but not that it is the intended one.

The intended one is fixed. tabelas.hpp describes the tables for 20, 10, 6 and 4 clubs as leaving nothing to chance, neither the order of the matchdays nor who plays at home. Its positions are 1-based places in the division or group. ParDaTabela therefore gives an exact expected answer for each matchday, and the fixture tests never compare the generated matches with it.

A concrete case shows the gap. In the ten-club pass of the league test the slots hold clubs 100 to 109. On matchday 1 the table puts slot 1 at home to slot 10, so the right fixture is 100 v 109, and the return on matchday 1 of turn 2 is 109 v 100. Suppose the generator exchanged home and away everywhere. It would produce 109 v 100 first and 100 v 109 later.

Under the present lines that faulty generator passes. Both ordered pairs still occur once, nobody plays twice on a date, and turno and rodada still select the right entry of datas. With a comparison by matchday, the expected set for turn 1, matchday 1 contains the pair 100 and 109 in that order, while the generated set contains the reverse. The check then fails and names the turn and the matchday.

The divisions test is weaker still. It counts 760 matches, sees 38 distinct dates and checks that both clubs of a match have the same quotient by 20. A division in which one pairing occurred twice and another was missing would satisfy all three conditions. The title promises that divisions share the dates without mixing, so each division ought to be a complete table in its own right.

I put the stronger check in one helper, ConferirTabela, which takes the fixtures, the clubs in slot order and the competition's dates. It calls ConferirTurnoEReturno first, so none of the existing guarantees is lost. Then it groups the generated pairs by turn and matchday, and compares each group with the pairs that ParDaTabela gives once positions are mapped through slots. I keep ConferirTurnoEReturno separate because it works from a plain set of clubs and does not depend on the table being right.

The alternative is to compare the fixture list with the expected one index by index. That would also pin the order of matches inside a matchday, which the header does not promise, so a harmless reordering would break the tests. Sets of home and away pairs state exactly what matters. Duplicates cannot hide in the sets either, because ConferirTurnoEReturno already requires each ordered pair exactly once.

The date formula appears three times today, with n - 1, 5 and 3 as the matchdays per turn. All three are the same expression for 20 or 10, 6 and 4 clubs, so it moves into the helper and is computed from the number of slots. The league test keeps its exact count of 2 * (n - 1) dates. The helper itself only asks for at least that many, because the state championship has 12 dates for ten matchdays and continental cup 2 has further dates for its knockout.

The helper has to be safe on bad data. ConferirTurnoEReturno uses ASSERT macros, and an ASSERT in a void helper returns only from that helper, so ConferirTabela carries on after it fails. For that reason I check that turno is 1 or 2 and that rodada lies between 1 and n - 1 before indexing datas. I also check the positions from ParDaTabela before indexing slots, because the function answers 0 for both positions outside its tables.

To test one division of a league, its matches have to be picked out of the whole list. I do not want to assume that the generator writes one division after another, so PartidasDosClubes selects every match in which either club belongs to the given slots. Selecting on either side is deliberate. A match between two divisions is then kept, and the membership check in ConferirTurnoEReturno rejects it instead of the filter dropping it unseen.

Even a table comparison misses one error when club numbers rise with the slots, because a generator that sorted the clubs by number would give the same fixtures. The league fixtures have that shape, since JogoComLiga numbers clubs in slot order, and the state and continental groups probably rise the same way. A separate league test therefore fills two divisions of ten downwards, with clubs 19 to 10 in the first and 9 to 0 in the second.

In that league, slot 1 of the first division is club 19 and slot 10 is club 10, so the first league date must have 19 v 10. The return falls on date index 9, as 10 v 19. A generator working in club-number order would put club 10 in position 1 and produce 10 v 19 first. I pin these two matches directly through PartidaDoTime as well, so the test has an expectation that does not pass through the new helper.

The remaining checks stay where they are. Competition, group and chave are still verified in the league and state loops, and the state test still requires every date to come before datas[10], which is reserved for the final. The continental test still verifies that each group match carries its region in grupo. I do not fold these into the helper, because the values differ between competitions and would only lengthen its parameter list.

I expect these checks to hold for the program as it stands. The header describes the tables as the source of the pairings, and the ordered pairs and dates already checked agree with them. The one inference is that all three generators call ParDaTabela with the slot positions directly, which is probably so given that the table sizes match the competitions. No production code has to change, and the opening comment gains a sentence on what the new helper establishes.

@@ -4,7 +4,8 @@
  * as brackets with no clubs yet. Whole-season fixtures, state groups and continental groups are
  * also covered. JogoComLiga builds the calendar from the state flags before it adds the league.
  * ConferirTurnoEReturno checks that every ordered pairing of a group's clubs is played exactly
- * once and that no club plays twice on one date.
+ * once and that no club plays twice on one date. ConferirTabela also compares each matchday with
+ * the pairs that ParDaTabela gives for the clubs' slots.
  */
 #include "competitions/calendario.hpp"
 #include "competitions/rodadas.hpp"
@@ -64,6 +65,47 @@
             if (a != b) {
                 EXPECT_EQ((jogos[{a, b}]), 1) << a << " v " << b;
             }
+}
+
+// The fixtures of the clubs in `slots`. One club of the match is enough, so a match against a club
+// from elsewhere stays in the result and fails the checks made on it.
+std::vector<TPartida> PartidasDosClubes(const std::vector<TPartida>& ps,
+                                        const std::vector<int>& slots) {
+    const std::set<int> clubes(slots.begin(), slots.end());
+    std::vector<TPartida> dosclubes;
+    for (const TPartida& p : ps)
+        if (clubes.count(p.mandante) || clubes.count(p.visitante)) dosclubes.push_back(p);
+    return dosclubes;
+}
+
+// `ps` is the double round robin of the clubs in `slots` as ParDaTabela lays it out, where
+// position k of the table is slots[k - 1]. `datas` may go on after the dates of the two turns.
+void ConferirTabela(const std::vector<TPartida>& ps, const std::vector<int>& slots,
+                    const std::vector<double>& datas) {
+    ConferirTurnoEReturno(ps, std::set<int>(slots.begin(), slots.end()));
+    const int n = static_cast<int>(slots.size());
+    ASSERT_GE(static_cast<int>(datas.size()), 2 * (n - 1));
+    // The (home, away) pairs of each (turn, matchday).
+    std::map<std::pair<int, int>, std::set<std::pair<int, int>>> gerados;
+    for (const TPartida& p : ps) {
+        ASSERT_TRUE(p.turno == 1 || p.turno == 2) << p.turno;
+        ASSERT_TRUE(p.rodada >= 1 && p.rodada < n) << p.rodada;
+        // Turn and round select the date. For 20 clubs, turn 2 round 1 falls on date index 19.
+        EXPECT_EQ(p.data, datas[(p.turno - 1) * (n - 1) + p.rodada - 1]);
+        gerados[{p.turno, p.rodada}].insert({p.mandante, p.visitante});
+    }
+    for (int turno = 1; turno <= 2; ++turno)
+        for (int rodada = 1; rodada < n; ++rodada) {
+            std::set<std::pair<int, int>> esperados;
+            for (int par = 1; par <= n / 2; ++par) {
+                const ParDeTimes t = ParDaTabela(n, rodada, turno, par);
+                ASSERT_TRUE(t.mandante >= 1 && t.mandante <= n);
+                ASSERT_TRUE(t.visitante >= 1 && t.visitante <= n);
+                esperados.insert({slots[t.mandante - 1], slots[t.visitante - 1]});
+            }
+            EXPECT_EQ((gerados[{turno, rodada}]), esperados)
+                << "turn " << turno << ", matchday " << rodada;
+        }
 }
 
 } // namespace
@@ -118,17 +160,15 @@
         GerarPartidasLiga(jogo, 0);
         // A double round robin gives n(n-1) matches, which is 380 for 20 clubs and 90 for 10.
         ASSERT_EQ(static_cast<int>(jogo.partidas.size()), n * (n - 1));
-        std::set<int> clubes;
-        for (int i = 100; i < 100 + n; ++i) clubes.insert(i);
-        ConferirTurnoEReturno(jogo.partidas, clubes);
+        std::vector<int> slots;
+        for (int i = 100; i < 100 + n; ++i) slots.push_back(i);
         const auto datas = DatasDaCompeticao(jogo, kLiga);
         ASSERT_EQ(static_cast<int>(datas.size()), 2 * (n - 1));
+        ConferirTabela(jogo.partidas, slots, datas);
         for (const TPartida& p : jogo.partidas) {
             EXPECT_EQ(p.competicao, kLiga);
             EXPECT_EQ(p.grupo, 0);
             EXPECT_EQ(p.chave, -1);
-            // Turn and round select the date. For 20 clubs, turn 2 round 1 falls on date index 19.
-            EXPECT_EQ(p.data, datas[(p.turno - 1) * (n - 1) + p.rodada - 1]);
         }
     }
 }
@@ -146,6 +186,37 @@
         EXPECT_EQ(p.mandante / 20, p.visitante / 20);
     }
     EXPECT_EQ(datas.size(), 38u);
+    // Each division plays the whole table by itself, on the same date for the same matchday.
+    const auto datasdaliga = DatasDaCompeticao(jogo, kLiga);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<int> slots;
+        for (int s = 0; s < 20; ++s) slots.push_back(d * 20 + s);
+        ConferirTabela(PartidasDosClubes(jogo.partidas, slots), slots, datasdaliga);
+    }
+}
+
+TEST(Rodadas, LeagueFollowsTheSlotsNotTheClubNumbers) {
+    Jogo jogo = JogoComLiga(false, 2);
+    TLiga& l = jogo.ligas[0];
+    // The first division holds clubs 19 down to 10, the second clubs 9 down to 0.
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < 10; ++s) l.divisoes[d][s] = 19 - d * 10 - s;
+    GerarPartidasLiga(jogo, 0);
+    ASSERT_EQ(jogo.partidas.size(), 180u);
+    const auto datas = DatasDaCompeticao(jogo, kLiga);
+    ASSERT_EQ(datas.size(), 18u);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<int> slots(l.divisoes[d], l.divisoes[d] + 10);
+        ConferirTabela(PartidasDosClubes(jogo.partidas, slots), slots, datas);
+    }
+    // Slot 1 (club 19) receives slot 10 (club 10) on matchday 1 and visits it nine dates later.
+    const int ida = PartidaDoTime(jogo, 19, datas[0]);
+    const int volta = PartidaDoTime(jogo, 19, datas[9]);
+    ASSERT_TRUE(ida >= 0 && volta >= 0);
+    EXPECT_TRUE(jogo.partidas[ida].mandante == 19 && jogo.partidas[ida].visitante == 10);
+    EXPECT_TRUE(jogo.partidas[volta].mandante == 10 && jogo.partidas[volta].visitante == 19);
 }
 
 TEST(Rodadas, CupBracketIsEmptyWithSerialsFrom31Down) {
@@ -244,16 +315,14 @@
     for (int g = 0; g < 2; ++g) {
         std::vector<TPartida> grupo(jogo.partidas.begin() + g * 30,
                                     jogo.partidas.begin() + (g + 1) * 30);
-        std::set<int> clubes;
-        for (int s = 0; s < 6; ++s) clubes.insert(200 + g * 6 + s);
-        ConferirTurnoEReturno(grupo, clubes);
+        // Five rounds per turn fill date indices 0-9.
+        const std::vector<int> slots(grupos[g].begin(), grupos[g].end());
+        ConferirTabela(grupo, slots, datas);
     }
     for (const TPartida& p : jogo.partidas) {
         EXPECT_EQ(p.grupo, 7);
         EXPECT_EQ(p.chave, -1);
         EXPECT_EQ(p.competicao, kEstadual);
-        // Five rounds per turn fill date indices 0-9.
-        EXPECT_EQ(p.data, datas[(p.turno - 1) * 5 + p.rodada - 1]);
         EXPECT_LT(p.data, datas[10]); // dates 11 and 12 are the final's
     }
 }
@@ -274,12 +343,9 @@
         for (int g = 0; g < 8; ++g) {
             const auto inicio = jogo.partidas.begin() + (r * 8 + g) * 12;
             std::vector<TPartida> grupo(inicio, inicio + 12);
-            std::set<int> clubes(grupos[r][g].begin(), grupos[r][g].end());
-            ConferirTurnoEReturno(grupo, clubes);
-            for (const TPartida& p : grupo) {
-                EXPECT_EQ(p.grupo, r + 1);
-                EXPECT_EQ(p.data, datas[(p.turno - 1) * 3 + p.rodada - 1]);
-            }
+            const std::vector<int> slots(grupos[r][g].begin(), grupos[r][g].end());
+            ConferirTabela(grupo, slots, datas);
+            for (const TPartida& p : grupo) EXPECT_EQ(p.grupo, r + 1);
         }
     constexpr int kConfrontos[8] = {0, 0, 0, 0, 8, 4, 2, 1};
     // The knockout fixtures follow the 192 group matches. Region 1's run comes before region 2's.
